When an ID export or the session information cannot reach its destination, the user is not told. If the chosen file cannot be written, the save dialog closes as though the export had worked. A failed copy of IDs to the clipboard is equally silent, and the session information box claims that its text is in the clipboard even when it is not. Report these failures and let the user try again or give up. A retried file export should ask for the file again, starting from the name just chosen. Successful, cancelled and empty exports should behave as they do now.

The commands concerned send text to one of two destinations, the clipboard or a file, and both calls can fail. `PutClipboardText` returns false when nothing was put on the clipboard, and `IdsFile::Write` returns false when nothing was written. `ExportIds` ignores both results, and `ShowSessionInformation` ignores the first. The information needed for a proper report is therefore already there and is simply dropped.

The file export shows the problem best. Suppose the proposal is `ABC_PROG_100.txt` and the user picks `D:\gone\ids.txt`, where the folder `D:\gone` no longer exists. `IdsFile::Write` returns false, the result is discarded, and `RestoreCurrentRecord` runs just as it does after a good export. The user sees the same thing in both cases and finds out only when looking for the file.

The session information is worse in one respect, because it makes a false statement. The box always ends with "This information is also available in the clipboard now.", whatever `PutClipboardText` returned. If another program holds the clipboard, the user pastes something else, or nothing, and has been told to expect the session data.

I want a report that also offers a way out. A plain error box would be smaller, but it would send the user back through the tree and the popup menu to repeat the whole command. Both failures are often temporary or easy to avoid: the other program lets go of the clipboard, or the user picks another folder. A Retry/Cancel message box fits that, and the file already uses `MessageBoxW` with window 0 as the owner.

One helper, `AskToRetry`, shows that box and returns true only for `IDRETRY`. Cancel and Esc give false, and so does the 0 that `MessageBoxW` returns when it cannot show a box. That last case matters because the callers loop on the answer: a box that cannot appear ends the loop instead of spinning. Each further try needs a deliberate click.

For the clipboard, `CopyIds` repeats `PutClipboardText` until it succeeds or the user gives up. A first success shows nothing, which is today's behaviour. The message says that the IDs could not be put on the clipboard and that another program may be using it. It does not promise that the old clipboard content survives, because the clipboard is emptied before the text is put there, so a late failure may already have cleared it.

For the file, `SaveIds` must go back to the save dialog and not merely repeat the write. Writing to the same missing folder or protected file would most likely fail again, so the useful second chance is another choice of path. With the example above, the new code shows a box that names `D:\gone\ids.txt` and says that nothing was written. After Retry the save dialog opens again, and after Cancel the export ends.

The second dialog should keep the name that the user typed. `FileNameOf` takes what stands behind the last backslash, slash or colon, so `D:\gone\ids.txt` gives `ids.txt`, and that becomes the next default name instead of `ABC_PROG_100.txt`. I pass the bare name and not the full path, because the dialog's parameter is a default name and the folder may be the very thing that is wrong. If the path ends in a separator, as `D:\gone\` does, the name is empty and the original proposal is used again.

A blank or cancelled path still ends the export without a write, on the first dialog and on any later one. The `TrimBlanks` test moves into `SaveIds` unchanged, and `IdsFile::Write` still gets the path exactly as the dialog returned it. The proposal is still built once from `GetScreenKey`, before the loop. A second try therefore does not query a session that may have closed in the meantime.

In `ShowSessionInformation` the user should see the data even if the copy fails, since reading it is the main point of the command. The failure box therefore contains the same session text, followed by a line saying that it could not be put on the clipboard. Cancel ends the command there. If Retry succeeds, the familiar box follows with its existing note, which is now shown only when it is true. The title stays the same in both boxes.

An empty export remains silent. `ExportIds` skips both destinations when `BuildText` gives no text, so the clipboard stays untouched and no dialog opens. Nothing failed in that case, and a box there would be a different change in behaviour. `RestoreCurrentRecord` also keeps its place at the end, so it runs after the last dialog or box, including when the user gives up. Only its comment needs to mention that case.

Several boxes and dialogs may now run within one command, so I checked what the code holds across them. `ExportIds` works on a copy of the record and on text built beforehand, and the information command also copies the record before it calls `ShowSessionInformation`. A rescan of the list while a box is open therefore cannot invalidate anything that the loops use.

The function pointers in `IdsDialogs` gain one new expectation: `save` may be called more than once for one export, and later calls may receive the user's own file name. A replacement that always answers with the same unwritable path still cannot loop by itself, because the retry box stands between two calls. I note this beside the definition, since anyone who replaces the pointers needs to know it. Other callers of `PutClipboardText` are unaffected, as its behaviour does not change.

A test can pin down the file case by replacing `IdsDialogs.save` with a function that records its argument and returns a path in a missing folder first and a writable path second. A second thread answers the box titled "Export IDs" with Retry. The recorded names should be the proposal and then the bare file name, and the second file should hold the exported ids. Answering Cancel should leave exactly one `save` call. For the clipboard, a helper process can keep it open while the test checks that the information box does not claim success. A good export should open no box at all.

@@ -4,7 +4,8 @@
  * file. Every command acts on the Analyzer page's current record, taken from the shared ObjectList
  * by index, and only when that record has the main-window type. It also holds the clipboard
  * wrappers and file dialogs owned by window 0. The id dialogs go through the replaceable
- * IdsDialogs pointers.
+ * IdsDialogs pointers. When the clipboard or the chosen file does not take the ids, or the
+ * clipboard does not take the session information, a box says so and offers another try.
  */
 #include "app/ObjectPopup.h"
 
@@ -22,6 +23,12 @@
 constexpr int kMainWindowType = 21;
 // Name and pattern pairs, in the pipe-separated form that RunFileDialog converts.
 const wchar_t kIdsFilter[] = L"Text files (*.txt)|*.txt|All files (*.*)|*.*";
+// The title of the boxes that report a failed id export.
+const wchar_t kExportTitle[] = L"Export IDs";
+// What the retry boxes say when the clipboard did not take the text.
+const wchar_t kIdsNotCopied[] = L"The IDs could not be put on the clipboard. Another program may be using it.";
+const wchar_t kSessionNotCopied[] =
+    L"This information could not be put on the clipboard. Another program may be using it.";
 
 // The window record the popup was opened on; null when the current record is
 // no main window.
@@ -42,6 +49,46 @@
     // or a number past the list changes nothing.
     intptr_t num = gui::GetItemData(IDC_OBJECT_TREE, item);
     if (num >= 1 && static_cast<size_t>(num) <= ObjectList.size()) SetCurrentRecordIndex(static_cast<int>(num - 1));
+}
+
+// Reports a failure in a box owned by window 0; true when the user wants another try.
+// Cancel, Esc and a box that cannot be shown all give false, so a caller that loops on the
+// answer always comes to an end without the user's Retry.
+bool AskToRetry(const std::wstring& message, const wchar_t* title) {
+    const UINT style = MB_RETRYCANCEL | MB_ICONWARNING;
+    return MessageBoxW(gui::WindowHandle(WIN_MAIN), message.c_str(), title, style) == IDRETRY;
+}
+
+// The part of a path behind its last separator or drive colon; "" when the path ends in one.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? path : path.substr(end + 1);
+}
+
+// Puts the exported ids on the clipboard, again and again until that works or the user gives up.
+void CopyIds(const std::wstring& text) {
+    while (!PutClipboardText(text)) {
+        if (!AskToRetry(kIdsNotCopied, kExportTitle)) return;
+    }
+}
+
+// Asks for a file and writes the exported ids to it. After a failed write the user may choose
+// another file, since the same path would most likely fail again.
+void SaveIds(const std::wstring& text, const std::wstring& proposal) {
+    std::wstring name = proposal;
+    for (;;) {
+        const std::wstring path = IdsDialogs.save(name);
+        // A cancelled or blank path ends the export without a write.
+        if (TrimBlanks(path).empty()) return;
+        if (IdsFile::Write(path, text)) return;
+        const std::wstring message = L"The IDs could not be written to this file:\r\n" + path +
+                                     L"\r\n\r\nNothing was written. Choose Retry to select a file again.";
+        if (!AskToRetry(message, kExportTitle)) return;
+        // The next dialog starts from the name just chosen, without its folder: "D:\gone\ids.txt"
+        // gives "ids.txt". A path that ends in a separator has no name, so the proposal returns.
+        name = FileNameOf(path);
+        if (TrimBlanks(name).empty()) name = proposal;
+    }
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     return RunFileDialog(request);
 }
 
+// One export may call `save` more than once: after a failed write it is asked again, with the
+// file name chosen before as the default name.
 IdsFileDialogs IdsDialogs = {SaveIdsDialog, OpenIdsDialog};
 
 std::wstring SaveIdsDialog(const std::wstring& defaultName) {
@@ -82,7 +131,12 @@
     const std::wstring text = SessionInformationText(info);
     const wchar_t* title = L"Information about SAP GUI session";
     // The clipboard gets the title line as well; the box shows the text plus a note.
-    PutClipboardText(std::wstring(title) + L"\r\n" + text);
+    const std::wstring clipboardText = std::wstring(title) + L"\r\n" + text;
+    while (!PutClipboardText(clipboardText)) {
+        // The retry box holds the information too, so a user who gives up has still seen it.
+        if (!AskToRetry(text + L"\r\n" + kSessionNotCopied, title)) return;
+    }
+    // Only reached with the text on the clipboard, so the note is true.
     const std::wstring message = text + L"\r\nThis information is also available in the clipboard now.";
     MessageBoxW(gui::WindowHandle(WIN_MAIN), message.c_str(), title, MB_OK);
 }
@@ -117,18 +171,17 @@
     // Copies: the record must not be read through the list while a dialog runs.
     const ScriptingObject window = *r;
     const std::wstring text = IdsFile::BuildText(ObjectList, window, userArea);
-    // Empty text writes nothing and leaves the clipboard untouched.
+    // Empty text writes nothing, leaves the clipboard untouched and opens no dialog or box.
     if (!text.empty()) {
         if (!toFile) {
-            PutClipboardText(text);
+            CopyIds(text);
         } else {
-            std::wstring path = IdsDialogs.save(IdsFileProposal(GetScreenKey(window.Id, window.IsNwbc)));
-            // A cancelled or blank path skips the write.
-            if (!TrimBlanks(path).empty()) IdsFile::Write(path, text);
+            // The proposal is made once: a second try does not ask the session for its key again.
+            SaveIds(text, IdsFileProposal(GetScreenKey(window.Id, window.IsNwbc)));
         }
     }
-    // This runs on every path past the window check, whether the text was empty or the dialog was
-    // cancelled.
+    // This runs on every path past the window check, whether the text was empty, a dialog was
+    // cancelled or the user gave up after a failure.
     RestoreCurrentRecord();
 }
 
@@ -142,7 +195,7 @@
         return true;
     case IDM_GET_INFORMATION:
         if (const ScriptingObject* r = WindowRecord()) {
-            // The copy keeps the id and flag fixed while the message box runs.
+            // The copy keeps the id and flag fixed while the message boxes run.
             const ScriptingObject window = *r;
             ShowSessionInformation(window.Id, window.IsNwbc);
         }
